Rework how a shape record is deep-copied. Today the curves, their segments and the redirected point references are all copied in one deeply nested block. The checks for missing lists and null entries are repeated at each level, and copying points also fills an optional lookup table that only the outline points need. That table takes a separate allocation for every point.

Points, segments and curves should each be copied in their own small step, with the list handling in one place and cheaper bookkeeping for redirected references. The resulting copy must stay exactly as it is now, including null for references outside the outline point list.

The deep copy has one difficult part. A record owns its points and curves, and a curve owns its segments, but a segment only borrows points. A copied segment must therefore name the copy's points and not the source's. The present code gets this right, so I am after a better structure with the same result.

Today CopyShapeRecord declares an unordered_map, has CopyPoints fill it while copying the outline points, and then walks the curves. Inside that walk it checks the segment list, walks the segments, and loops over the reference slots with a find for each one. The innermost assignment sits under three loops and two list checks, and it is the only line in the block that needs real thought.

The same small routine also appears three times: skip a null entry, build the copy in a unique_ptr, append the raw pointer, release. Points do it in CopyPoints, while segments and curves do it inside the nested block. Each place also has its own check for a missing list. Whoever changes how lists are copied has to find all three.

CopyPoints does two jobs as well. It takes a map pointer that may be null, because the original points need no bookkeeping, and it tests that pointer for every point. The map insertion, which allocates and can throw, stands between Append and release, so for that moment both the list and the unique_ptr hold the new point. I want the handover to be two neighbouring calls with nothing between them.

I turn CopyPoints into a template, CopyEach, which takes the source list, the target list and a function that copies one item. It keeps the early return for a missing list, the skip for null entries and the order of the items. Points, original points, curves and segments all go through it, so these rules are written once. What differs between the levels moves into CopyPoint, CopySegment and CopyCurve.

The bookkeeping becomes a small class, PointNames. It is built after the outline points have been copied, by walking the source list and the new list side by side. CopyEach drops null entries, so the walk must advance the iterator over the copy only when the source entry is not null. That dependency is the one subtle point of this design, and the comment on the constructor states it.

A simpler step would be to keep the unordered_map and only split the functions. I prefer a vector of pairs sorted by source pointer. The map makes one node per point besides its bucket array, whereas the vector reserves room for the whole list in one allocation. The table is filled once and then only read, which suits a sorted array. For an outline of 40 points, a lookup takes about six comparisons.

Replacing the table with a linear search through the source list for every reference would need even less code. The work would then grow with the number of points times the number of references, and the present code deliberately avoids that. Storing indices in the segments instead of pointers would change s_BezierLines, which other parts of the program share, so I leave that alone.

Sorting pointers needs some care. The points are separate heap objects, and the built-in less-than operator gives no guaranteed order for unrelated pointers. std::less does guarantee a total order, so both the sort and the binary search use it. The order of the pairs in the table never reaches the copied record, because the point lists are filled before the table exists and only matching pairs are read from it.

Take a source whose outline list holds a point A at (-100, -100), a null entry and a point B at (100, -100), with one segment of type 0 that refers to A and B and leaves its other six slots null. The present code makes two new points and two map entries, so the copied segment refers to the first and second new points, followed by six nulls. With the new code, CopyEach also makes two points, and PointNames pairs A with the first and B with the second, because the null entry does not advance the copy's iterator. The segment comes out the same.

Now suppose a third slot of that segment refers to a point that is in no outline list, for example one of the original points. At present the find fails and the slot becomes null. In PointNames::Of the binary search either reaches the end of the table or stops at a pair with a different source pointer, and both cases give null. The copy therefore still holds no pointer into the source. An unused slot returns null at once, without a search.

Missing lists keep their meaning too. When the source has no point list, CopyEach returns before copying anything and the PointNames constructor returns with an empty table, so every reference in the copied curves becomes null. When a curve has no segment list, its copy keeps the empty list it is built with. The order of the steps still matters: the outline points come first, then PointNames, then the curves, and the comment in CopyShapeRecord says so.

No interface changes. CopyShapeRecord keeps its signature, and the helpers live in the unnamed namespace, so nothing that calls it has to change. The header promises new points with the same values in the same order and segments that name the copy's own points at the same positions, and that remains the contract to meet. The overview comment at the top of the source needs updating, since it should say where references are redirected, and unordered_map gives way to functional and vector among the includes.

A test should pin down the result and not the table behind it. It should copy a record that has a null entry between two outline points, then check that each segment reference equals the copy's point at the matching position and differs from the source's point. A second case should use a reference outside the outline list and expect null. A third should change a source point after copying and check that the copy's value stays as it was. All three describe behaviour that the present code already has, so they should pass before and after the rework.

@@ -1,17 +1,19 @@
 /*
  * Manages the life of a shape record: creation, deep copy, release, and changes of rectangle and
  * style. The record owns its points and curves through lists of bare pointers, and a curve owns
- * its segments, but segments only borrow points. Copying therefore has to redirect each borrowed
- * pointer to the new record's points. Rectangle changes go through Ordered, from which
- * SetShapeRect derives the centre and scales used for drawing.
+ * its segments, but segments only borrow points. Copying therefore goes level by level, points
+ * first, and redirects each borrowed pointer to the new record's points through PointNames.
+ * Rectangle changes go through Ordered, from which SetShapeRect derives the centre and scales used
+ * for drawing.
  */
 #include "layers/generated/ShapeRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "layers/generated/ShapeCatalogue.h"
 
@@ -25,6 +27,40 @@
     for (T* item : *list) delete item;
     list->Clear();
 }
+
+// Which point of a copy stands for which point of its source. The pairs lie in one vector sorted by
+// source pointer, so the table takes one allocation and a lookup is a binary search.
+class PointNames {
+public:
+    // Expects `to` to be what CopyEach made of `from`: the same order, null entries left out.
+    PointNames(const cList<s_Point<int>*>* from, const cList<s_Point<int>*>& to) {
+        if (!from) return;
+        names.reserve(static_cast<size_t>(to.Count()));
+        auto copied = to.begin();
+        for (const s_Point<int>* p : *from)
+            if (p) names.push_back({p, *copied++});
+        // std::less orders pointers to unrelated objects, which a plain < does not promise.
+        std::sort(names.begin(), names.end(),
+                  [](const Name& a, const Name& b) { return std::less<>{}(a.source, b.source); });
+    }
+
+    // A reference that is null or is not in the source's point list gives null, so the copy holds
+    // no pointer into the source.
+    s_Point<int>* Of(const s_Point<int>* source) const {
+        if (!source) return nullptr;
+        const auto at =
+            std::lower_bound(names.begin(), names.end(), source,
+                             [](const Name& n, const s_Point<int>* p) { return std::less<>{}(n.source, p); });
+        return at != names.end() && at->source == source ? at->copy : nullptr;
+    }
+
+private:
+    struct Name {
+        const s_Point<int>* source;
+        s_Point<int>* copy;
+    };
+    std::vector<Name> names;
+};
 
 // A difference of two corners, at most the largest 32-bit value.
 int Span(int from, int to) {
@@ -44,18 +80,36 @@
     return {x1, y1, x2, y2, Span(x1, x2), Span(y1, y2)};
 }
 
-void CopyPoints(const cList<s_Point<int>*>* from, cList<s_Point<int>*>& to,
-                std::unordered_map<const s_Point<int>*, s_Point<int>*>* names) {
+// Appends a copy of each item to the list that will own it, in the same order. A missing list
+// counts as empty and null entries are skipped.
+template <typename T, typename Copier>
+void CopyEach(const cList<T*>* from, cList<T*>& to, Copier copyItem) {
     if (!from) return;
-    for (const s_Point<int>* p : *from) {
-        if (!p) continue;
-        auto copy = std::make_unique<s_Point<int>>(*p);
+    for (const T* item : *from) {
+        if (!item) continue;
+        std::unique_ptr<T> copy = copyItem(*item);
         to.Append(copy.get());
-        // Records which new point stands for which old one, for redirecting the segments later.
-        // Null entries are skipped, so null is never a key.
-        if (names) (*names)[p] = copy.get();
         copy.release();
     }
+}
+
+std::unique_ptr<s_Point<int>> CopyPoint(const s_Point<int>& from) { return std::make_unique<s_Point<int>>(from); }
+
+// The new segment refers to the copy's points where the old one refers to the source's.
+std::unique_ptr<s_BezierLines> CopySegment(const s_BezierLines& from, const PointNames& names) {
+    auto to = std::make_unique<s_BezierLines>();
+    to->type = from.type;
+    for (size_t k = 0; k < from.points.size(); ++k) to->points[k] = names.Of(from.points[k]);
+    return to;
+}
+
+std::unique_ptr<s_Shape> CopyCurve(const s_Shape& from, const PointNames& names) {
+    auto to = std::make_unique<s_Shape>();
+    to->centre = from.centre;
+    to->limit = from.limit;
+    CopyEach(from.lines.get(), *to->lines,
+             [&names](const s_BezierLines& seg) { return CopySegment(seg, names); });
+    return to;
 }
 
 }  // namespace
@@ -99,35 +153,14 @@
     copy->rotation = source.rotation;
     copy->scaleX = source.scaleX;
     copy->scaleY = source.scaleY;
-    // Each source point is named by the copy's point at the same position.
-    std::unordered_map<const s_Point<int>*, s_Point<int>*> names;
-    // Must precede the curves, which look their points up in the map filled here. The originals
-    // need no map since segments are redirected to outline points only.
-    CopyPoints(source.points.get(), *copy->points, &names);
-    CopyPoints(source.originalPoints.get(), *copy->originalPoints, nullptr);
-    if (source.shapes)
-        for (const s_Shape* curve : *source.shapes) {
-            if (!curve) continue;
-            auto c = std::make_unique<s_Shape>();
-            c->centre = curve->centre;
-            c->limit = curve->limit;
-            if (curve->lines)
-                for (const s_BezierLines* seg : *curve->lines) {
-                    if (!seg) continue;
-                    auto s = std::make_unique<s_BezierLines>();
-                    s->type = seg->type;
-                    for (size_t k = 0; k < seg->points.size(); ++k) {
-                        const auto named = names.find(seg->points[k]);
-                        // A reference that is null or is not in the source's point list becomes
-                        // null, so the copy holds no pointer into the source.
-                        s->points[k] = named != names.end() ? named->second : nullptr;
-                    }
-                    c->lines->Append(s.get());
-                    s.release();
-                }
-            copy->shapes->Append(c.get());
-            c.release();
-        }
+    CopyEach(source.points.get(), *copy->points, CopyPoint);
+    CopyEach(source.originalPoints.get(), *copy->originalPoints, CopyPoint);
+    // Must follow the outline points, which it pairs up, and precede the curves, which look their
+    // points up in it. The originals need no names since segments are redirected to outline points
+    // only.
+    const PointNames names(source.points.get(), *copy->points);
+    CopyEach(source.shapes.get(), *copy->shapes,
+             [&names](const s_Shape& curve) { return CopyCurve(curve, names); });
     return copy;
 }
 
